The automatic refusal tests for social requests can pass while the code is wrong. Both duel cases that set the fight flag expect no answer, so ignoring that flag, or reading another one, goes unnoticed. The open market is tried only with a duel, and the first case whose answer is missing or unexpected hides every later case. The tests should prove which option flag refuses which kind, that an open market refuses duels, parties and trades, when the own identity is needed, and that duel and trade frames parse to their kind. Mismatching cases should be reported together.

The table in AnswersByteForByte looks thorough at first, but the fight flag is never shown to do anything. The rows "duel between others" and "own duel" both use Refusing(kRejectFightUserFlag), and both expect std::nullopt. The only duel that expects an answer, "duel at own, market open", sets no flag and is refused through the market. A flag that never causes a refusal in a test is not really tested.

A concrete slip makes this clear. The fight flag is index 8 and the party flag is index 9. Suppose refuses read index 9 for a duel. The two fight rows would still get no answer, one because the duel is between 9 and 10, the other because kOwn started it. The market row would still get 0x2402 with payload 0. No duel row would fail, although a player who refuses duels would no longer be protected by that option.

The most direct remedy is a duel from 9 aimed at kOwn with the fight flag set and the market closed. SocialAutoRefusal promises an answer when the options refuse the kind, so this row must give 0x2402 with payload 0. Under the slip above it would get std::nullopt and fail. It reuses the answer that the market row already pins down, so I do not have to assume anything new about the bytes.

A single row still does not prove that the other flags leave duels alone. For that I prefer to test refuses directly, because it is public and takes only a kind. With three kinds and kSocialUserFlagCount at 16, a nested loop checks 48 combinations, and each must be true exactly when the flag belongs to the kind. Expressing the same thing through the answer table would need dozens of rows and would mix the flag mapping with the routing of duels. Default settings must refuse none of the three kinds, so I check that as well.

The market has a similar gap. An open stall is supposed to refuse on its own, whatever the kind, yet only a duel tries it. I add a trade and a party with no flags and the market open. They expect 0x0A02 with payload 1, and 0x0B03 with partyAnswer. I also want a plain invitation that carries a requester id and is refused by the party flag. The union form is the one that is answered with 0x0B15, so this invitation must go out as 0x0B03.

The market must not override the rule about other people's duels. A duel between 9 and 10 with the stall open therefore expects no answer. The "own duel" row is also a little artificial, since kOwn is both requester and target. A duel from kOwn to 9 is the ordinary case, so I add it with the flag set and the market open, and it must stay unanswered. The artificial row stays, because it separates the requester rule from the target rule.

The loop has its own problem. ASSERT_EQ on has_value leaves the test body at the first mismatch. If "trade refused" returned no answer, the run would report that one name and say nothing about any duel or party row. With more rows, that hides more. EXPECT_EQ still fails the test but lets the loop continue.

That switch needs care in the condition below it. At present, if (answer) is enough, because the assertion guarantees that both optionals agree. Once the loop continues after a mismatch, answer may hold a packet while c.answer is empty, and dereferencing c.answer would be undefined behaviour. The condition therefore has to require both. When only one side holds a packet, the presence check has already reported the row by name, so no failure is lost.

The identity checks cover only refusals that come from the flags. A party answer carries the own id, and a duel cannot be routed without it, so a refusal caused by the open market needs the identity just as much. With own id 0, no flags and the market open, a party from 9 and a duel between 9 and 10 must both throw std::runtime_error. I check only the type there, because the exact text of the party failure still has to be checked. The kind value 7 should also throw with no flag set, since refuses rejects any kind outside the three.

A trade is the opposite case, and it deserves a test under its own name. Its answer is the single byte 1 and contains no id, and the documented failure concerns only party and duel refusals. With own id 0 and the trade flag set, it must still give 0x0A02. This would catch an identity check that is placed too early and applied to every kind.

Finally, the kind selects the flag, so a wrongly parsed kind defeats all of this. The duel frame 0x2401 is parsed today with its ids 1 and 2 checked but not its kind, and I add that check. For 0x0A01 I check only that the kind is Trade. I leave its id alone, because the layout of the trade payload is something I would have to confirm first. Since a SocialRequest defaults to Trade, this check catches a wrong assignment but not a missing one.

I considered pulling the nested try in the identity test into a helper that returns the exception text, but it already works and would not strengthen any of these cases. The comment above the table does need rewording, because it speaks of a single own duel and of the market refusing only a duel. The "nothing refuses" row stays last, so what the comment says about the last row remains true.

@@ -38,6 +38,29 @@
     return s;
 }
 
+TEST(SocialRequestSettings, EachKindIsRefusedByItsOwnFlagOnly)
+{
+    struct KindFlag
+    {
+        SocialRequestKind kind;
+        std::size_t flag;
+    };
+    const KindFlag kinds[] = {
+        {SocialRequestKind::Duel, kRejectFightUserFlag},
+        {SocialRequestKind::Party, kRejectPartyUserFlag},
+        {SocialRequestKind::Trade, kRejectTradeUserFlag},
+    };
+    for (const KindFlag& k : kinds)
+    {
+        EXPECT_FALSE(SocialRequestSettings{}.refuses(k.kind)) << "kind " << static_cast<int>(k.kind);
+        for (std::size_t flag = 0; flag < kSocialUserFlagCount; ++flag)
+        {
+            EXPECT_EQ(Refusing(flag).refuses(k.kind), flag == k.flag)
+                << "kind " << static_cast<int>(k.kind) << ", flag " << flag;
+        }
+    }
+}
+
 TEST(SocialAutoRefusal, AnswersByteForByte)
 {
     struct Case
@@ -49,14 +72,22 @@
         std::optional<WorldPacket> answer;
     };
     const std::vector<std::uint8_t> partyAnswer{1, 0x04, 0x03, 0x02, 0x01};
-    // The own duel stays unanswered although kOwn is also its target, because the player started
-    // it. The open market refuses the duel aimed at kOwn with no flag set, and the trade flag in
-    // the last row must not refuse a party.
+    // The duels that kOwn started stay unanswered, even the one that is also aimed at kOwn. The
+    // open market refuses each kind with no flag set, but it must leave a duel between others
+    // alone. The trade flag in the last row must not refuse a party.
     const Case cases[] = {
         {"trade refused", Req(SocialRequestKind::Trade, 9), Refusing(kRejectTradeUserFlag), false, WorldPacket{0x0A02, {1}}},
         {"duel at own, market open", Req(SocialRequestKind::Duel, 9, kOwn), {}, true, WorldPacket{0x2402, {0}}},
         {"duel between others", Req(SocialRequestKind::Duel, 9, 10), Refusing(kRejectFightUserFlag), false, std::nullopt},
         {"own duel", Req(SocialRequestKind::Duel, kOwn, kOwn), Refusing(kRejectFightUserFlag), false, std::nullopt},
+        {"own duel at another", Req(SocialRequestKind::Duel, kOwn, 9), Refusing(kRejectFightUserFlag), true, std::nullopt},
+        {"duel at own, flag set", Req(SocialRequestKind::Duel, 9, kOwn), Refusing(kRejectFightUserFlag), false,
+         WorldPacket{0x2402, {0}}},
+        {"duel between others, market open", Req(SocialRequestKind::Duel, 9, 10), {}, true, std::nullopt},
+        {"trade, market open", Req(SocialRequestKind::Trade, 9), {}, true, WorldPacket{0x0A02, {1}}},
+        {"party, market open", Req(SocialRequestKind::Party, 9), {}, true, WorldPacket{0x0B03, partyAnswer}},
+        {"invitation by id", Req(SocialRequestKind::Party, 9), Refusing(kRejectPartyUserFlag), false,
+         WorldPacket{0x0B03, partyAnswer}},
         {"union invitation", Req(SocialRequestKind::Party, 9, 0, true), Refusing(kRejectPartyUserFlag), false,
          WorldPacket{0x0B15, partyAnswer}},
         {"named invitation", Req(SocialRequestKind::Party, 0, 0, false, "Brin"), Refusing(kRejectPartyUserFlag), false,
@@ -66,8 +97,9 @@
     for (const Case& c : cases)
     {
         const std::optional<WorldPacket> answer = SocialAutoRefusal(c.request, c.settings, kOwn, c.market);
-        ASSERT_EQ(answer.has_value(), c.answer.has_value()) << c.name;
-        if (answer)
+        // Not an assertion, so that one wrong row doesn't hide the rows after it.
+        EXPECT_EQ(answer.has_value(), c.answer.has_value()) << c.name;
+        if (answer && c.answer)
         {
             EXPECT_EQ(answer->opcode, c.answer->opcode) << c.name;
             EXPECT_EQ(answer->payload, c.answer->payload) << c.name;
@@ -100,8 +132,22 @@
         },
         std::runtime_error);
     EXPECT_THROW(SocialAutoRefusal(Req(SocialRequestKind::Party, 9), all, 0, false), std::runtime_error);
-    // 7 is none of the three kinds, so it must throw even with every flag set.
+    // A refusal that comes from the open market needs the identity just as much as one from a flag.
+    EXPECT_THROW(SocialAutoRefusal(Req(SocialRequestKind::Party, 9), {}, 0, true), std::runtime_error);
+    EXPECT_THROW(SocialAutoRefusal(Req(SocialRequestKind::Duel, 9, 10), {}, 0, true), std::runtime_error);
+    // 7 is none of the three kinds, so it must throw whether every flag is set or none.
     EXPECT_THROW(all.refuses(static_cast<SocialRequestKind>(7)), std::runtime_error);
+    EXPECT_THROW(SocialRequestSettings{}.refuses(static_cast<SocialRequestKind>(7)), std::runtime_error);
+}
+
+TEST(SocialAutoRefusal, RefusingATradeNeedsNoOwnIdentity)
+{
+    // The trade answer carries no id, so own id 0 must not stop it.
+    const std::optional<WorldPacket> answer =
+        SocialAutoRefusal(Req(SocialRequestKind::Trade, 9), Refusing(kRejectTradeUserFlag), 0, false);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->opcode, 0x0A02);
+    EXPECT_EQ(answer->payload, std::vector<std::uint8_t>{1});
 }
 
 TEST(ParseSocialRequest, ReadsIdsAndZeroFillsShortPayloads)
@@ -111,8 +157,11 @@
     EXPECT_EQ(party.kind, SocialRequestKind::Party);
     EXPECT_EQ(party.requesterId, 0x1234u);
     const SocialRequest duel = ParseSocialRequest({0x2401, {1, 0, 0, 0, 2, 0, 0, 0}});
+    EXPECT_EQ(duel.kind, SocialRequestKind::Duel);
     EXPECT_EQ(duel.requesterId, 1u);
     EXPECT_EQ(duel.targetId, 2u);
+    const SocialRequest trade = ParseSocialRequest({0x0A01, {9, 0, 0, 0}});
+    EXPECT_EQ(trade.kind, SocialRequestKind::Trade);
     EXPECT_THROW(ParseSocialRequest({0x0B03, {}}), std::runtime_error);
 }
 
